The wait window is not tied to the window the user is working in. It is created without a parent and nothing gives it a position, so on a workstation with two monitors it can open on the other screen. When an operation joins a wait window already showing and brings back the Cancel button, the window grows downwards, and near the bottom edge the button can end up off the screen.

Please have it open centred over the window in use, wholly on that screen, and keep the Cancel row reachable when it grows. Texts, sizes and cancelling stay as they are.

frmMsg is a top-level dialog whose constructor takes a null parent by default, and nothing in the constructor, in ApplyCancelButton or in showEvent states a position. The only geometry the class sets is the fixed size. Where the window appears is therefore decided by QDialog, which has no parent to centre on, and by the window manager. The window is also application-modal, so the user has to find it: it explains why the program takes no input, and it may carry the only button that still works.

With one monitor and a maximised main window this hardly shows. With two monitors, or with a small form moved to one side, the wait window can open far from the form that started the operation. The form then looks frozen, and the reason for it is on the other screen.

The second weakness is in the join path of WaitScreen. An operation that starts inside another one calls ApplyCancelButton on a window already on the screen, which switches between two fixed heights. setFixedSize keeps the upper left corner, so the taller design extends downwards. If the window is near the lower edge, the row that appears is the Cancel row, and that is the part that falls off the screen. The WaitScreen destructor has the same problem when an inner operation without Cancel gives the window back to an outer one that offers it.

The obvious remedy for the first problem is a parent, but I do not want one here. There is a single instance for the process, callers load it without saying who they are, and a parent would own it: a form destroyed during an operation would take the wait window with it. Passing the starting window through WaitScreen would change its interface and every caller, for something the application object can already tell. So the window stays parentless and works out, each time it is shown, which window it belongs over.

showEvent is the right moment for that. The callers that load the window and show it themselves pass through it just as WaitScreen does, so one place serves them all. At that point the wait window has not become active yet, so QApplication::activeWindow still names the form the user was in. Because the position is computed on each showing, I need no stored pointer to the form and no clean-up in Unload.

The order inside showEvent matters. ApplyCancelButton has to come first, because centring needs the final height. The move has to come before QDialog::showEvent, because the base class picks its own position only for a dialog that has not been moved. Spontaneous show events, which the window system sends when a minimised window is restored, have to be left out; otherwise a window the user had dragged aside would jump back to the centre.

The active window is not always available. Another program may be in front, or the dialog that started the operation may just have closed. In that case I take the active modal widget, and failing that the largest work window that is showing, which is most likely the main window. Menus, tool tips, splash screens, hidden windows and minimised windows do not count, and neither does the wait window itself. If no candidate is left, nothing is moved and the placement is left to QDialog as it is now.

Centring alone is not enough, because a form can hang partly over a screen edge and the wait window would then hang over it too. The computed frame is therefore pushed back into availableGeometry of the form's screen, which leaves out panels and task bars. The right and bottom limits are applied first and the left and top limits last, so on a screen too small for the window its upper left corner stays visible.

As an example, take two monitors of 1920 by 1080 side by side and a form of 1000 by 700 at (2220, 200), so on the second one. At 96 dpi the design with Cancel is 339 by 146 pixels. Today no coordinate is set, and nothing in the class connects the window with the second monitor. With the new placement the form's centre is (2719, 549), and the wait window opens with its upper left corner at (2550, 477), in the middle of the form.

For the growing case, take a screen whose usable area is 1040 pixels high from the top, and a wait window without Cancel at y = 930. Leaving the title bar aside, it is 108 pixels high and ends at 1038, so it just fits. An inner operation that offers Cancel makes it 146 pixels high. Today it keeps y = 930 and reaches 1076, so 36 pixels are cut off at the end where the button row has been added. With the new rule it moves up to y = 894 and fits exactly.

I only want that correction when the window has grown. If every joined operation pulled it back, a user who had deliberately pushed it half off the screen would see it return each time a nested search started. So both places in WaitScreen note the height before ApplyCancelButton and move the window only if it is taller afterwards and visible. I keep this out of ApplyCancelButton itself, because showEvent calls it as well, and a move there would suppress QDialog's own placement in the case where no form was found.

Two limits should be accepted. Before the first showing the window manager may not have reported the frame, so the title bar may not be counted and the centring can be off by about half its height. On Wayland a client cannot position its own top-level windows, so there the compositor goes on deciding. Neither case is worse than what happens now.

The wait window can also be shown while a statement waits for another workstation's lock, where the database must not be used. The placement code only reads widget and screen geometry and moves one widget. It runs no event loop and touches no connection, so it is safe there. Nothing changes for callers except where the window is: its texts, both sizes, the IsCancel flag and the order of loading and unloading are not involved.

A test should show a form away from the centre of the screen, make it active, open a WaitScreen and check that the two frame centres agree within a small tolerance. A second test should put the form against a corner and expect the wait window inside availableGeometry. A third should move a wait window without Cancel to the bottom edge, join it with an operation that offers Cancel, and expect the whole frame on the screen. A counterpart that joins without growth should find the position unchanged.

@@ -5,6 +5,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 
 #include "ado/Connection.h"
 #include "ui/Controls.h"
@@ -17,6 +20,60 @@
 QPointer<frmMsg>& Instance() {
     static QPointer<frmMsg> p;
     return p;
+}
+
+// Whether w is a window the user sees and works in: not a menu, a tip or a splash picture, and not a
+// minimised one.
+bool IsWorkWindow(const QWidget* w) {
+    if (!w || !w->isWindow() || !w->isVisible() || w->isMinimized()) return false;
+    const Qt::WindowType type = w->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The window the user is working in, over which the wait window belongs: the active one; when none is
+// active (another program is in front, or the dialog that started the operation has just closed) the modal
+// dialog that is up, and without one the largest window showing. Null when the program shows none.
+const QWidget* WorkWindow(const QWidget* wait) {
+    for (const QWidget* w : {QApplication::activeWindow(), QApplication::activeModalWidget()}) {
+        if (w != wait && IsWorkWindow(w)) return w;
+    }
+    const QWidget* largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows) {
+        if (w == wait || !IsWorkWindow(w)) continue;
+        const qint64 area = static_cast<qint64>(w->width()) * w->height();
+        if (area <= largestArea) continue;
+        largest = w;
+        largestArea = area;
+    }
+    return largest;
+}
+
+// Moves the window to where `frame` lies, pushed back as far as it takes to be wholly on the usable part
+// of the screen. On a screen too small for it the upper left corner is what stays visible.
+void MoveOnScreen(QWidget* window, const QRect& frame, const QScreen* screen) {
+    const QRect usable = screen->availableGeometry();
+    const int x = std::min(frame.x(), usable.x() + usable.width() - frame.width());
+    const int y = std::min(frame.y(), usable.y() + usable.height() - frame.height());
+    window->move(std::max(x, usable.x()), std::max(y, usable.y()));
+}
+
+// Centres the wait window over the window the user is working in, on that window's screen. Without such a
+// window it is not moved, and QDialog places it.
+void PlaceOverWork(QWidget* wait) {
+    const QWidget* under = WorkWindow(wait);
+    if (!under) return;
+    QRect frame = wait->frameGeometry();
+    frame.moveCenter(under->frameGeometry().center());
+    MoveOnScreen(wait, frame, under->screen());
+}
+
+// A window that grew while it shows grew downwards, by the row of its Cancel button: brings that row back
+// when it went over the screen's edge. One that did not grow stays where the user put it.
+void KeepGrownOnScreen(QWidget* window, int heightBefore) {
+    if (!window->isVisible() || window->height() <= heightBefore) return;
+    MoveOnScreen(window, window->frameGeometry(), window->screen());
 }
 }  // namespace
 
@@ -44,6 +101,8 @@
 frmMsg::frmMsg(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::frmMsg>()) {
     ui->setupUi(this);
     setAttribute(Qt::WA_DeleteOnClose, false);
+    // It has no parent, since a parent would take it along when it is destroyed during the operation;
+    // showEvent finds the window it belongs over instead.
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     // Shown without waiting, yet no other window takes input meanwhile: the operation behind it holds the
     // database and lets window events through.
@@ -65,12 +124,17 @@
 
 void frmMsg::ApplyCancelButton() {
     // Client heights of the two designs: with the button row (2565 twips window) and without (1995).
+    // The upper left corner stays, so a window on the screen grows downwards: whoever changes the design
+    // of one that shows calls KeepGrownOnScreen afterwards.
     ui->cmdCancel->setVisible(ShowCancel);
     setFixedSize(ui::TwipsToPixels(5085), ui::TwipsToPixels(ShowCancel ? 2190 : 1620));
 }
 
 void frmMsg::showEvent(QShowEvent* e) try {
     ApplyCancelButton();
+    // In its final size, and before QDialog sees the event: it places only a dialog nobody has moved.
+    // A window restored by the window system stays where the user had it.
+    if (!e->spontaneous()) PlaceOverWork(this);
     QDialog::showEvent(e);
 } catch (...) {
     ui::TellUnhandled();
@@ -111,7 +175,9 @@
     frmMsg::ShowCancel = showCancel;
     if (!staticText.isEmpty()) w->lblStatic()->setText(staticText);
     w->lblMsg()->clear();
+    const int heightBefore = w->height();
     w->ApplyCancelButton();
+    KeepGrownOnScreen(w, heightBefore);
     w->repaint();
 }
 
@@ -123,7 +189,10 @@
         frmMsg::ShowCancel = outerCancel_;
         w->lblStatic()->setText(outerStatic_);
         w->lblMsg()->setText(outerMsg_);
+        // The enclosing operation may offer the Cancel button that this one did not.
+        const int heightBefore = w->height();
         w->ApplyCancelButton();
+        KeepGrownOnScreen(w, heightBefore);
         w->repaint();
     }
     QApplication::restoreOverrideCursor();
